The tests that say a refused or failed run leaves the temporary folder alone mostly do not check that. Two of them compare only the number of entries, so a file that disappears while another appears goes unnoticed. The test for mistyped output names re-reads a few files once, after all its cases, so a symbolic or hard link that a tool replaces goes unnoticed too. After each such run, the tests should confirm that the same names hold the same things as before it, and a failure should say which names differ.

The tests in question share one promise: when a tool refuses its command line or fails to write, the folder it ran in stays as it was. The present checks only approximate that promise, and the approximations have holes. The programs are probably fine as they stand. The fault is in the test logic, which would stay green if a tool started to damage files while still reporting an error.

The first approximation is counting. The bad command line test takes the distance over a `directory_iterator` and expects 2, and the size limit test compares `entries()` with an earlier `entries()`. A count says nothing about names or contents. If a failed write deleted `m.ppm` and left `out.tmp` behind, one entry would go and one would come, so both counts would be equal and the check would pass. The separate check that `w.output` still reads "earlier" covers that one file and no other.

The second approximation is the loop over `kept` in the test for mistyped names. It runs once, after the last case, and reads each file under its own name. A tool that finishes a temporary file and renames it over a name replaces that name and not the file behind it. Suppose `link.png` points to `photo.png`, which holds "pixels", and a tool renames a file holding "camera" over `link.png`. Reading `photo.png` still gives "pixels", so a check of that file passes although the link is lost. A hard link behaves the same way, because the rename detaches one name and leaves the other with the old contents.

The status and message checks in that loop do not close the hole. They show that the tool says it refuses, while the folder shows whether it really did. A tool that replaces the file first and complains afterwards would satisfy both `result.status` and `c.says`.

What I want is one description of the folder that can be compared before and after a run. I make `FolderState` a map from each entry's path inside the folder to a text with its kind and contents. `folderState()` builds it from the fixture's `dir`, and `differences()` turns two states into one line per name that is gone, has changed or is new. An empty result means that nothing moved.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole pictures and videos as escaped bytes. I could also extend the `kept` loop with the link names, but that list would need care for every new case, and it still would not notice a new file. A list of names is short, and it tells the reader at once what the tool touched.

Links need care. `describeEntry` asks `is_symlink()` first and records the link's target, because `is_directory()` and `is_regular_file()` follow the link. Without that order, a link replaced by a plain copy of its target would look unchanged. For the same reason `folderState()` uses `lexically_relative` for the names. `std::filesystem::relative` resolves links on the way, so `link.png` would end up listed as `photo.png`, and the two names would collapse into one.

A named pipe must never be read here, since opening one without a writer blocks and would hang the whole test. Only regular files go through `readFile`, so a pipe falls to the last return of `describeEntry`, which gives a fixed text. If a tool replaced the pipe with a regular file, the description would start with "file holding" and the change would show.

The two files that `run` writes, `out.txt` and `err.txt`, differ from run to run by design, so the state leaves them out. Only those two names directly in the folder are skipped. A file with one of those names in a subfolder has a longer relative path and is still recorded.

In the bad command line test, I take the state just before each `run` and compare it just after. The first program starts from an empty state, so any stray file fails the test at the program that made it. Today one stray file pushes the count to 3 for that program and for every later one, which blames tools that did nothing. The comparison is no weaker for the test as a whole, because a stray file has to appear for the first time in some iteration, and that iteration fails.

In the size limit test, the state has to be taken after the placeholder is written, at the point where the count is taken now. Otherwise the placeholder itself would show as new or changed. I keep the check for "earlier", which states the main point of that test directly, and the folder comparison replaces the count. For the example with `m.ppm` and `out.tmp`, the present comparison finds two equal numbers, while the new one yields "m.ppm is gone" and "out.tmp is new" and fails.

In the mistyped name test, the comparison moves into the loop, so each case answers for itself and the message carries the program and its arguments. The final loop over `kept` stays. It compares against literal contents and not against an earlier look at the folder, so it also guards against a mistake in how the files are set up.

Since three tests now rest on `differences()`, it deserves a test of its own that needs none of the tools. That test should pin down that a run's captured streams are no change, that a link replaced by a copy with identical contents is one, and that a replaced hard link is one while the other name still reads "pixels". It should also rename one file, so that the number of entries stays equal and the result still names both the lost and the new path. With a pipe in the folder from the start, it also shows that taking a state does not block.

The expected texts there are exact, and that is safe because the map is ordered. Names from the earlier state come first in sorted order, followed by the new ones. Nothing depends on the order in which the file system lists the folder. The programs and their command lines stay the same, so tools that truly leave the folder alone keep passing.

@@ -32,6 +32,36 @@
     return text.str();
 }
 
+// What a folder holds: the path of each entry inside it, with the entry's kind and contents as one
+// text. Two states are equal only when the same names hold the same things.
+using FolderState = std::map<std::string, std::string>;
+
+// A link is described by the name it points to, not by the file behind it, so a link replaced with
+// a copy of that file shows. Hence links are told apart first: the other questions follow them.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    if (entry.is_regular_file()) return "file holding " + readFile(entry.path().string());
+    // Never opened: reading a pipe that nobody writes to would block the test.
+    return "neither link, folder nor regular file";
+}
+
+// One line for each name that went, changed or came between two states, so an empty text when they
+// are equal. Only names are given, since the contents may be pictures or videos.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != entry)
+            lines += name + " has changed\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) lines += name + " is new\n";
+    return lines;
+}
+
 class Programs : public ::testing::Test {
   protected:
     std::string dir;
@@ -44,6 +74,20 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Everything in the temporary folder at any depth, except the two files that run() rewrites
+    // every time.
+    FolderState folderState() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            // Worked out from the text of the paths alone: std::filesystem::relative would resolve
+            // a link and give the name of its target.
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            state[name] = describeEntry(entry);
+        }
+        return state;
+    }
 
     // Runs inside the temporary folder, so nothing can land elsewhere.
     ProgramRun run(const std::string& program, const std::string& arguments) const {
@@ -104,6 +148,41 @@
     }
 }
 
+// The tests below trust differences() to see what a count of the entries, or a look at the file
+// behind a link, would miss.
+TEST_F(Programs, FolderDifferencesNameWhatWasReplaced) {
+    std::ofstream(dir + "/photo.png") << "pixels";
+    std::filesystem::create_symlink("photo.png", dir + "/link.png");
+    std::filesystem::create_hard_link(dir + "/photo.png", dir + "/hard.png");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir + "/sd");
+    std::ofstream(dir + "/sd/Scene.txt") << "scene";
+    const FolderState before = folderState();
+    EXPECT_EQ(before.size(), 6u);
+
+    // The captured streams of a run do not count as a change.
+    EXPECT_EQ(run("true", "").status, 0);
+    EXPECT_EQ(differences(before, folderState()), "");
+
+    // Replaces a name the way a careful writer does: a finished temporary file is renamed over it.
+    const auto replace = [this](const std::string& name, const std::string& content) {
+        std::ofstream(dir + "/temporary") << content;
+        std::filesystem::rename(dir + "/temporary", dir + "/" + name);
+    };
+    // The copy holds the same pixels, so only the link itself is lost.
+    replace("link.png", "pixels");
+    EXPECT_EQ(differences(before, folderState()), "link.png has changed\n");
+    // The other name of a hard link keeps the old contents.
+    replace("hard.png", "camera");
+    EXPECT_EQ(readFile(dir + "/photo.png"), "pixels");
+    EXPECT_EQ(differences(before, folderState()), "hard.png has changed\nlink.png has changed\n");
+    // One name gone and another new leave the number of entries as it was.
+    std::filesystem::rename(dir + "/sd/Scene.txt", dir + "/sd/left.tmp");
+    EXPECT_EQ(folderState().size(), before.size());
+    EXPECT_EQ(differences(before, folderState()),
+              "hard.png has changed\nlink.png has changed\nsd/Scene.txt is gone\nsd/left.tmp is new\n");
+}
+
 TEST_F(Programs, BadCommandLinesEndWithStatusTwoAndTheUsage) {
     for (const std::string& path : programPaths()) {
         const std::string name = nameOf(path);
@@ -113,6 +192,8 @@
         // Every other program needs a row in kBadCommandLines, so adding a tool without one fails
         // this test.
         ASSERT_NE(bad, kBadCommandLines.end()) << "no bad command line listed for " << name;
+        // Taken anew for each program, so a stray file is blamed on the one that wrote it.
+        const FolderState before = folderState();
         const ProgramRun result = run(path, bad->second.first);
         EXPECT_EQ(result.status, 2) << name;
         // rfind from position 0 only matches at the start: the error must begin with the program
@@ -121,10 +202,8 @@
         EXPECT_NE(result.err.find(bad->second.second), std::string::npos) << name << result.err;
         EXPECT_NE(result.err.find("Usage: " + name), std::string::npos) << name << result.err;
         EXPECT_EQ(result.out, "") << name;
-        // Only out.txt and err.txt may exist in the folder; a refusal that still created an output
-        // file makes the count above two.
-        const auto written = std::distance(std::filesystem::directory_iterator(dir), {});
-        EXPECT_EQ(written, 2) << name << ": wrote more than its two captured streams";
+        // A refusal comes before any output, so nothing but the captured streams may be written.
+        EXPECT_EQ(differences(before, folderState()), "") << name << ": wrote more than its two captured streams";
     }
 }
 
@@ -152,8 +231,6 @@
     ASSERT_EQ(run(programPath("rovanta-mkpatt"), "--default-marker m.ppm").status, 0);
     // The scene writer takes a folder and writes Scene.txt inside it, so the folder must exist.
     std::filesystem::create_directory(dir + "/sd");
-    // Counts every file and folder under the test folder, including those inside sd.
-    const auto entries = [this] { return std::distance(std::filesystem::recursive_directory_iterator(dir), {}); };
     for (const auto& w : writers) {
         const std::string path = programPath(w.program);
         if (path.empty()) continue;  // a tool this build leaves out
@@ -163,16 +240,16 @@
             std::ofstream earlier(dir + "/" + w.output);
             earlier << "earlier";
         }
-        // Counted after the placeholder exists, so any temporary file the failed write leaves
-        // behind raises the count.
-        const auto before = entries();
+        // Taken after the placeholder exists, so the failed write must keep it and every other
+        // file, and must leave no temporary file behind.
+        const FolderState before = folderState();
         // The limit applies to the tool alone; its messages go through a pipe, which has none.
         const ProgramRun limited = run("{ (ulimit -f 0; exec " + path + " " + w.arguments + ") 2>&1; echo status $?; } | cat", "");
         EXPECT_NE(limited.out.find("File too large"), std::string::npos) << w.program << ": " << limited.out;
         // Any nonzero status counts as a reported failure; only status 0 fails this check.
         EXPECT_EQ(limited.out.find("status 0"), std::string::npos) << w.program;
         EXPECT_EQ(readFile(dir + "/" + w.output), "earlier") << w.program;
-        EXPECT_EQ(entries(), before) << w.program << ": left files behind";
+        EXPECT_EQ(differences(before, folderState()), "") << w.program << ": did not leave the folder as it was";
     }
 }
 
@@ -211,11 +288,15 @@
     for (const auto& c : cases) {
         const std::string path = programPath(c.program);
         if (path.empty()) continue;  // a tool this build leaves out
+        const FolderState before = folderState();
         const ProgramRun result = run(path, c.arguments);
         // Each case must be refused as a bad command line, with status 2, and its message must say
         // why.
         EXPECT_EQ(result.status, 2) << c.program << " " << c.arguments;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << c.program << " " << c.arguments << ": " << result.err;
+        // A link or a pipe replaced by a new file would leave the kept files below whole, so the
+        // names themselves are compared too, after every case.
+        EXPECT_EQ(differences(before, folderState()), "") << c.program << " " << c.arguments;
     }
     // After all cases, every kept file still holds its original bytes.
     for (const auto& [name, content] : kept) EXPECT_EQ(readFile(dir + "/" + name), content) << name;
